The thumbnail tests leave much of the bookkeeping unchecked. Every test entry has the same bit depth, so a removal that misplaces depths goes unnoticed, and an entry appended after a stopped build is only checked for a zero width.

Please cover dropping a cell's picture, changing the capacity, spared cells beyond it, growing and resetting the keeper, restarting a used table, and replacing colours or a path. Also cover canvas heights, the row at a given height, the remaining picture fits, and scroll ranges for a barely taller canvas and for large cells. Existing checks must stay at least as strict.

The weakness that decides the shape of this work is in the helper that builds test tables. Its comment says that entry i gets facts that name it, so that a shifted entry shows where it came from. That holds for width, height and colours, which are 100 + i, 200 + i and 1000 + i. It does not hold for the bit depth, which is 24 for every entry. A table that moved all the other fields on removal and forgot the depths would look correct through this helper.

The removal test has the matching gap: its tuple compares widths, heights, colours and the unsupported mark, and leaves out `ThumbBits`. Both halves have to change together. With identical depths an extra comparison would prove nothing, and distinct depths prove nothing if they are never read. I give entry i a depth of 300 + i, which follows the pattern of the other fields. No real picture has such a depth, but the table only stores the number, just as it stores the invented widths.

Take the existing four-entry example, where `removeAt(1)` leaves the entries that came from 0, 2 and 3. If the depths stayed in place, entry 1 would report 24 under the present helper, the same as a correct table, and the tuple would not look at it anyway. With the new values entry 1 must report 302, and a depth left behind would show as 301. The failure then names the entry that the value belongs to.

The append test has a similar hole. After `stopAt(2)` the table appends a path at index 2 and checks only that its width is 0. `ThumbTable` documents that a stopped build leaves the later entries in the arrays, so index 2 has an earlier occupant whose facts could leak through. A stale height of 202 or a stale colour count of 1002 would pass today. I mark that earlier entry unsupported before the stop, so that all five fields have something to clear, and then compare all of them with zeros and false.

The failed-read test promises in its name that the sizes are kept, but it checks only the width of 101. I compare the pair 101 and 201 instead, which is stricter and replaces the single check without losing it. After the second read, 640 by 480 has to arrive along with the depth of 8. A direct `markUnsupported` then has to keep that size as well, because its contract says that the sizes of an earlier read stay as they were.

Restarting a table needs a case in which the old selection would still be legal. If I selected entry 4 of five and restarted with three paths, a table that merely discarded invalid indexes would pass. So I select 1, hover 2 and restart with three paths: both indexes would still be valid, and only a real reset gives -1 for each. The old facts of entries 0 to 2 and the mark on entry 1 must be gone too, while the paths are those of the new build.

`setColors` and `setFile` each change one field of one entry. I apply both to entry 1 of three and check that its size, depth and readable state survive. I also check that the colour counts of its neighbours are still 1000 and 1002, because an off-by-one index would otherwise go unseen.

For the keeper, the first new case concerns `drop`. Twelve cells are touched, cell 1 is dropped, and the capacity is 8. Eleven pictures are held, and trimming goes to three quarters of the capacity, which is 6, so five must go. Cell 0 is spared and cell 1 holds nothing, so the answer is cells 2 to 6. If the dropped cell were still counted, the list or the final count of 6 would come out wrong. I pick capacities divisible by four on purpose, so that no rounding enters these expectations.

The second keeper case is the conflict between the limit and the screen. With twelve held pictures and a capacity of 4, trimming would want to go down to 3. If cells 0 to 11 are all spared, nothing may be given up and the count stays at 12. If cells 0 to 9 are spared, only 10 and 11 can go, and the count ends at 10 although it is still above the capacity. Starting from a capacity of 16 lets the same case show that `setCapacity` takes effect on the next call to `overflow`. The returned cells are sorted before comparison where there is more than one, since which cells go is what matters here.

Growing is the third keeper case. Going from four cells to six must keep the pictures of cells 1 and 3, and the new cells 4 and 5 must start empty. Touching cell 5 then proves that it is a real cell, and a following `reset` must forget all of them.

In the geometry, the canvas height is checked only for cell 3, the first cell of the second row. Cell 2 ends the first row, so its canvas is 40 + 800 = 840, and cell 5 ends the second row, so it gives 1700 again. These two values pin the row division from both sides. For large cells I add frame 3, which lies at 1300 in both directions, and a canvas of 2500 through it. For `rowOf` I use heights that fall 400 twips into a frame, well away from the margins. The documented contract says only which row holds a height, so I do not want to fix a choice for the gap between two frames. One height is above the 32-bit range, because the parameter is a `qint64`.

The picture fits cover a wide picture in a small cell and a tall one in a large cell, and I add the two opposite combinations. A 1600 by 1200 picture in a large cell becomes 1080 by 810, with a top of (1200 - 810) / 2 = 195. A 1200 by 1600 picture in a small cell becomes 510 by 680 in the top left corner. `SquareFit` must fill the frame less 120 twips, at 60 from both edges. I leave the caption of the tall picture unasserted, as its place is only an inference.

For the scroll bar, a canvas of 2000 in a viewport of 2000 hides it, so 2001 is the closest input that must show it, with a maximum of 1. All the rows use the small step of 860, so a function that ignored its `cell` argument would pass. With a step of 1260, a canvas of 7000 leaves 5000 to scroll, which rounds up to 4, whereas 860 would give 6. I check only visibility and maximum there, because the existing values do not settle how the large change behaves with another step.

I considered a separate fixture for the table cases, but the helper already gives what they need, and correcting its depth also strengthens the tests that share it. The expectations rest on the documented contracts of `ThumbKeeper`, `ThumbTable` and `ThumbGeometry` and on arithmetic that can be done by hand. The opening comment should also mention the restart and the row lookup, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the thumbnail bookkeeping. ThumbKeeper decides which cell pictures stay held under a
  * limit. ThumbTable keeps each picture's path and facts with a selection and hover index, through
- * stop, removal and append. SortPicturePaths orders paths without regard to case, and
- * ThumbGeometry places cells and pictures in twips and works out the scroll range.
+ * restart, stop, removal and append. SortPicturePaths orders paths without regard to case, and
+ * ThumbGeometry places cells and pictures in twips, finds the row at a height and works out the
+ * scroll range.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 ThumbTable TableOf(int count) {
   ThumbTable table;
   table.start(Paths(count));
-  for (int i = 0; i < count; ++i) table.setFacts(i, {100 + i, 200 + i, 24, 1000 + i, false});
+  for (int i = 0; i < count; ++i) table.setFacts(i, {100 + i, 200 + i, 300 + i, 1000 + i, false});
   return table;
 }
 
@@ -65,6 +66,52 @@
   EXPECT_EQ(keeper.held(), 5);
 }
 
+TEST(ThumbKeeper, DroppedCellIsNeitherCountedNorAskedAgain) {
+  ThumbKeeper keeper(8);
+  keeper.reset(20);
+  for (int i = 0; i < 12; ++i) keeper.touch(i);
+  keeper.drop(1);
+  EXPECT_FALSE(keeper.holds(1));
+  EXPECT_EQ(keeper.held(), 11);
+  // Trimming eleven to 6 drops five. Cell 0 is spared and cell 1 holds nothing, so 2 to 6 go.
+  std::vector<int> gone = keeper.overflow(0, 0);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(keeper.held(), 6);
+  keeper.touch(1);  // made again
+  EXPECT_EQ(std::pair(keeper.holds(1), keeper.held()), std::pair(true, 7));
+}
+
+TEST(ThumbKeeper, SparedCellsStayEvenBeyondALoweredCapacity) {
+  ThumbKeeper keeper(16);
+  keeper.reset(12);
+  for (int i = 0; i < 12; ++i) keeper.touch(i);
+  EXPECT_TRUE(keeper.overflow(0, 0).empty());
+  keeper.setCapacity(4);
+  EXPECT_EQ(keeper.capacity(), 4);
+  EXPECT_TRUE(keeper.overflow(0, 11).empty()) << "every cell is on the screen";
+  EXPECT_EQ(keeper.held(), 12);
+  // Trimming to 3 would take nine pictures, but only cells 10 and 11 are not spared.
+  std::vector<int> gone = keeper.overflow(0, 9);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int>{10, 11}));
+  EXPECT_EQ(keeper.held(), 10);
+}
+
+TEST(ThumbKeeper, GrowingKeepsTheHeldCellsAndResetForgetsThem) {
+  ThumbKeeper keeper(10);
+  keeper.reset(4);
+  keeper.touch(1);
+  keeper.touch(3);
+  keeper.resize(6);  // cells 4 and 5 are new and hold nothing
+  EXPECT_EQ(std::tuple(keeper.holds(1), keeper.holds(3), keeper.holds(4), keeper.holds(5), keeper.held()),
+            std::tuple(true, true, false, false, 2));
+  keeper.touch(5);
+  EXPECT_EQ(std::pair(keeper.holds(5), keeper.held()), std::pair(true, 3));
+  keeper.reset(6);
+  EXPECT_EQ(std::pair(keeper.holds(5), keeper.held()), std::pair(false, 0));
+}
+
 TEST(ThumbTable, StopAndClearKeepSelectionAndHoverInsideTheTable) {
   ThumbTable table = TableOf(50);
   table.setThumbSel(40);
@@ -92,8 +139,9 @@
   for (int i = 0; i < 3; ++i) {
     const int from = sources[i];
     EXPECT_EQ(table.ThumbFiles(i), QStringLiteral("/p/%1.jpg").arg(from));
-    EXPECT_EQ(std::tuple(table.ThumbWidths(i), table.ThumbHeights(i), table.ThumbColors(i), table.ThumbUnsupported(i)),
-              std::tuple(100 + from, 200 + from, 1000 + from, from == 3));
+    EXPECT_EQ(std::tuple(table.ThumbWidths(i), table.ThumbHeights(i), table.ThumbBits(i), table.ThumbColors(i),
+                         table.ThumbUnsupported(i)),
+              std::tuple(100 + from, 200 + from, 300 + from, 1000 + from, from == 3));
   }
   EXPECT_EQ(table.ThumbSel(), -1) << "a selection past the new end is dropped";
 
@@ -104,23 +152,58 @@
 
 TEST(ThumbTable, FailedReadKeepsTheSizesOfTheEarlierOne) {
   ThumbTable table = TableOf(2);
-  // A failed read marks the entry unsupported but keeps width 101 from the earlier read.
+  // A failed read marks the entry unsupported but keeps 101 by 201 from the earlier read.
   table.setFacts(1, {0, 0, 0, 0, true});
   EXPECT_TRUE(table.ThumbUnsupported(1));
-  EXPECT_TRUE(table.ThumbWidths(1) == 101);
+  EXPECT_EQ(std::pair(table.ThumbWidths(1), table.ThumbHeights(1)), std::pair(101, 201));
   table.setFacts(1, {640, 480, 8, 256, false});  // read again after an edit
   EXPECT_TRUE(!table.ThumbUnsupported(1));
   EXPECT_TRUE(table.ThumbBits(1) == 8);
+  EXPECT_EQ(std::pair(table.ThumbWidths(1), table.ThumbHeights(1)), std::pair(640, 480));
+  table.markUnsupported(1);  // the mark alone keeps the sizes too
+  EXPECT_TRUE(table.ThumbUnsupported(1));
+  EXPECT_EQ(std::pair(table.ThumbWidths(1), table.ThumbHeights(1)), std::pair(640, 480));
 }
 
 TEST(ThumbTable, AppendAfterAStoppedBuildTakesTheNextIndex) {
   ThumbTable table = TableOf(5);
+  table.markUnsupported(2);
   table.stopAt(2);
-  // After stopAt(2), append returns index 2 and the new entry has no facts yet.
+  // After stopAt(2), append returns index 2. The new entry has no facts yet, and neither the facts
+  // nor the unsupported mark of the earlier entry 2 show through.
   EXPECT_EQ(table.append(QStringLiteral("/p/scan.jpg")), 2);
   EXPECT_EQ(table.ThumbCount(), 3);
   EXPECT_TRUE(table.ThumbFiles(2) == QStringLiteral("/p/scan.jpg"));
-  EXPECT_TRUE(table.ThumbWidths(2) == 0);
+  EXPECT_EQ(std::tuple(table.ThumbWidths(2), table.ThumbHeights(2), table.ThumbBits(2), table.ThumbColors(2),
+                       table.ThumbUnsupported(2)),
+            std::tuple(0, 0, 0, 0, false));
+}
+
+TEST(ThumbTable, StartOverAUsedTableForgetsTheEarlierBuild) {
+  ThumbTable table = TableOf(5);
+  table.markUnsupported(1);
+  table.setThumbSel(1);
+  table.setThumbHover(2);
+  // Selection 1 and hover 2 would be valid among three entries too, but a new build has neither.
+  table.start(Paths(3));
+  EXPECT_EQ(std::tuple(table.ThumbCount(), table.ThumbSel(), table.ThumbHover()), std::tuple(3, -1, -1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.ThumbFiles(i), QStringLiteral("/p/%1.jpg").arg(i));
+    EXPECT_EQ(std::tuple(table.ThumbWidths(i), table.ThumbHeights(i), table.ThumbBits(i), table.ThumbColors(i),
+                         table.ThumbUnsupported(i)),
+              std::tuple(0, 0, 0, 0, false)) << i;
+  }
+}
+
+TEST(ThumbTable, NewColoursAndPathLeaveTheOtherFieldsAlone) {
+  ThumbTable table = TableOf(3);
+  table.setColors(1, 77);
+  table.setFile(1, QStringLiteral("/p/1.png"));
+  EXPECT_EQ(table.ThumbFiles(1), QStringLiteral("/p/1.png"));
+  EXPECT_EQ(std::tuple(table.ThumbWidths(1), table.ThumbHeights(1), table.ThumbBits(1), table.ThumbColors(1),
+                       table.ThumbUnsupported(1)),
+            std::tuple(101, 201, 301, 77, false));
+  EXPECT_EQ(std::pair(table.ThumbColors(0), table.ThumbColors(2)), std::pair(1000, 1002));
 }
 
 // Indexes beyond 32767 must survive selection, hover and removal.
@@ -152,10 +235,14 @@
   const ThumbGeometry small = ThumbGeometry::ForLarge(false);
   const int expected[][2] = {{40, 40}, {900, 40}, {1760, 40}, {40, 900}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(small.frame(i), (TwipsRect{expected[i][0], expected[i][1], 800, 800})) << i;
+  EXPECT_EQ(small.canvasHeightThrough(2), 840) << "the last cell of the first row";
   EXPECT_EQ(small.canvasHeightThrough(3), 1700);
+  EXPECT_EQ(small.canvasHeightThrough(5), 1700) << "the last cell of the second row";
   const ThumbGeometry large = ThumbGeometry::ForLarge(true);
   EXPECT_EQ(large.frame(1), (TwipsRect{1300, 40, 1200, 1200}));
   EXPECT_EQ(large.frame(2).top, 1300);
+  EXPECT_EQ(large.frame(3), (TwipsRect{1300, 1300, 1200, 1200}));
+  EXPECT_EQ(large.canvasHeightThrough(3), 2500);
 }
 
 TEST(ThumbGeometry, PicturesFitByTheirLongerSide) {
@@ -172,6 +259,11 @@
   EXPECT_EQ(wide.caption, CaptionPlace::BottomCentre);
   EXPECT_EQ(place(wide), QRectF(60, 60, 680, 510));  // small cells: top left corner
   EXPECT_EQ(place(FitPicture(1200, 1600, large)), QRectF(195, 60, 810, 1080)) << "large cells: centred across";
+  EXPECT_EQ(place(FitPicture(1600, 1200, large)), QRectF(60, 195, 1080, 810)) << "large cells: centred down";
+  EXPECT_EQ(place(FitPicture(1200, 1600, small)), QRectF(60, 60, 510, 680)) << "small cells: top left corner";
+  // A picture of unknown size takes the whole square.
+  EXPECT_EQ(place(SquareFit(small)), QRectF(60, 60, 680, 680));
+  EXPECT_EQ(place(SquareFit(large)), QRectF(60, 60, 1080, 1080));
 }
 
 TEST(ThumbGeometry, ScrollBarShowsOnlyForATallerCanvas) {
@@ -181,6 +273,7 @@
   const Case cases[] = {
       {5000, 2000, {true, 4, 2}},
       {2000, 2000, {false, 1, 1}},
+      {2001, 2000, {true, 1, 1}},  // one twip too tall is enough
       {1700, 5000, {false, 1, 1}},
       {qint64{40000} * 860, 2000, {true, 39998, 13333}},  // beyond a 16-bit range
   };
@@ -189,6 +282,21 @@
     EXPECT_EQ(std::tuple(range.visible, range.maximum, range.largeChange),
               std::tuple(c.expected.visible, c.expected.maximum, c.expected.largeChange)) << c.canvas;
   }
+  // Large cells step by 1260: 5000/1260 gives 4, where a step of 860 would give 6.
+  const ScrollRange large = ScrollRangeFor(7000, 2000, 1260);
+  EXPECT_EQ(std::pair(large.visible, large.maximum), std::pair(true, 4));
+}
+
+// Every height here lies 400 twips into a row's frames, clear of the gaps between rows.
+TEST(ThumbGeometry, HeightInsideARowGivesItsFirstCell) {
+  const ThumbGeometry small = ThumbGeometry::ForLarge(false);
+  EXPECT_EQ(small.rowOf(440), 0);
+  EXPECT_EQ(small.rowOf(1300), 3);
+  EXPECT_EQ(small.rowOf(2160), 6);
+  EXPECT_EQ(small.rowOf(qint64{3000000} * 860 + 440), 9000000) << "beyond a 32-bit height";
+  const ThumbGeometry large = ThumbGeometry::ForLarge(true);
+  EXPECT_EQ(large.rowOf(440), 0);
+  EXPECT_EQ(large.rowOf(1700), 2);
 }
 
 }  // namespace
